The print tests pin where lines stand for only the first 60 lines of a document, so nothing checks line positions from page 3 on. For the 200,000-character text they compare only page counts, so a line that is lost or printed in the wrong place could go unnoticed. Please have the tests check positions onto a third page, a second page that is exactly full, and a long paragraph that the window wraps, line by line against what is displayed. The 200,000-character test should also confirm that the last line comes out in its place.

The layout test prints 60 lines and checks each one for page, font, size, colour, left edge and top. Its expectation for the page is `i <= 53 ? 1 : 2`, and its expectation for the top is a matching choice between two formulas. Both know just two pages. That is right for 60 lines, but seven lines on page 2 say nothing about how that page ends or how the next one begins.

The 200,000-character test does go past page 2, but it compares only page counts. Its formula is `1 + (lines.size() - 53 + 55) / 56`, which says that page 1 holds 53 lines and each later page holds 56. A line printed over its neighbour, or printed empty, leaves that count unchanged, so the test would pass although the printout is wrong.

The same gap matters most for soft wraps. The lines from `GetWrappedLines` are the ones that should be printed, and the large text uses them only for their number. The lines that the layout test prints are short ones made by `Lines`, each but the last ending in a hard break. A long paragraph that the window breaks by itself deserves a check of its text, line by line.

The page capacity is therefore written down twice in two different forms: as a ternary in the layout test and as a rounded division in the large one. I want one description of where a displayed line belongs, and I want the tests that need a position to ask it. `PlaceOfLine` takes a line number counted from 1 and returns a page and a top in twips. The capacities become `kFirstPageLines` and `kNextPageLines`.

Up to line 53 the answer is page 1 with a top of 1500 + 270 * (n - 1), exactly as in the present ternary. Beyond that I count the lines after page 1 from zero. The quotient by 56 chooses the page and the remainder chooses the row, with the first row at 600. Line 54 gives page 2 and top 600, and line 60 gives page 2 and top 2220, so the cases checked today keep their expected values.

Line 110 shows the difference. The present expressions in the layout loop, if simply run further, would give page 2 and a top of 600 + 270 * 56, which is 15720. The new function has 56 lines after page 1, so the quotient is 1 and the remainder is 0, which means page 3 and top 600. The present page formula agrees, because 1 + (110 - 53 + 55) / 56 is 3.

I also need the new function to agree with the old count for the large text, since it replaces that formula. For 200 lines, the example in the present comment, the old result is 4. In the new form 146 lines lie between page 1 and line 200, and 146 / 56 is 2, so the page is 2 + 2 = 4 again. The remainder is 34, which puts that line at a top of 9780. The page of the last line is thus the page count, and no separate formula is needed.

For the text itself I add `TextAt`, which joins the runs on a given page whose top is within 0.5 twips of the expected one. I use the same tolerance as the layout loop. Searching for a run by its whole text, as `find` does there, would prove that a line exists somewhere but would need a second check for its position. Looking up by position and then comparing text settles both, and it also works if one line is drawn as more than one run.

The comparisons trim both sides. A soft-wrapped line probably ends in the blank at which it was broken, and whether that blank is drawn as a glyph makes no difference on paper. Blanks inside the line still count, so two words run together would fail.

For the wrapped paragraph I use 2000 numbered items without any line break. The numbers make the displayed lines differ from one another, so a repeated or swapped line cannot pass as the right one. Where the breaks fall depends on the width of the text box and its font, so I do not fix any break in the test. I take the lines from `GetWrappedLines` before printing and require only that there are more than 53 of them, so that the wrapping crosses a page boundary.

The exactly full page needs its own case, because an extra page break after the last row is an easy mistake at that point. With 109 lines the last one has 55 lines before it on page 2, so it takes the final row and the document must have two pages. One more line must give three. I check the counts in the spooled file and in the queue's PDF for both, and I also check that the last line is on the last page and that page 3 carries neither `Filename` nor `Glyphix`.

The layout loop then runs to 110 lines instead of 60. I keep its checks of font, size, colour and left edge for each line, so the later lines get the full treatment and not just a position. Only the expected page and top come from `PlaceOfLine`. Its failure message keeps the line number, which is what one needs to see which row moved.

In the large test I check just the last line's text and place rather than all of them. Most of its lines probably read the same, so comparing each would add work and little information, while the last line shows that the end of the text arrives and that the rows have not drifted over many pages. The wrapped paragraph does the thorough comparison on a smaller document.

I leave the hardware-margins queue out of these expectations. The places are measured on a queue that prints from the paper's corner, and how many lines fit inside margins is a separate question that 53 and 56 do not answer. The comment on the new type says so, to keep anyone from using it there by mistake. None of this asks the program to behave differently: the new cases follow from the capacities and spacing that the tests already state, though the three-page positions still have to be confirmed against a real queue.

@@ -179,6 +179,37 @@
     return run.glyphs.value(0).y - run.size * 1854.0 / 2048.0;
 }
 
+// How many lines page 1 holds under the header, and how many each later page holds.
+constexpr int kFirstPageLines = 53;
+constexpr int kNextPageLines = 56;
+
+// Where a displayed line is printed: its page, and the top of its text in twips from the top of
+// the paper, on a queue without hardware margins.
+struct LinePlace {
+    int page;
+    int top;
+};
+
+// The place of the n-th displayed line, counted from 1.
+LinePlace PlaceOfLine(int n)
+{
+    if (n <= kFirstPageLines)
+        return {1, 1500 + 270 * (n - 1)};
+    // Lines that come between page 1 and this one: 0 for the first line of page 2.
+    const int before = n - kFirstPageLines - 1;
+    return {2 + before / kNextPageLines, 600 + 270 * (before % kNextPageLines)};
+}
+
+// The text printed at a place: the runs whose top stands there, joined in the order drawn.
+QString TextAt(const QList<TextRun>& runs, const LinePlace& place)
+{
+    QString text;
+    for (const TextRun& r : runs)
+        if (r.page == place.page && !r.glyphs.isEmpty() && qAbs(Top(r) - place.top) < 0.5)
+            text += r.Text();
+    return text;
+}
+
 QByteArray Lines(int n)
 {
     QByteArray text;
@@ -258,7 +289,9 @@
     {
         WindowFixture f;
         Main& m = *f.main;
-        m.Text1->SetText(Lines(60));
+        // Two full pages and the first line of a third.
+        const int count = kFirstPageLines + kNextPageLines + 1;
+        m.Text1->SetText(Lines(count));
         // The document name is printed as the header's name.
         m.SetDocumentName("Layout");
         const int job = PrintAndWait(m);
@@ -306,16 +339,16 @@
         QCOMPARE(qRound(label.glyphs[0].x), 10440);
         QCOMPARE(qRound(Top(label)), 780);
 
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const TextRun line = find(QStringLiteral("Printed line %1").arg(i));
             QVERIFY2(!line.glyphs.isEmpty(), qPrintable(QString::number(i)));
-            QCOMPARE(line.page, i <= 53 ? 1 : 2);
+            const LinePlace place = PlaceOfLine(i);
+            QCOMPARE(line.page, place.page);
             QCOMPARE(line.font, QStringLiteral("LiberationSans"));
             QCOMPARE(qRound(line.size), 220);
             QCOMPARE(line.colour, QColor(40, 40, 40));
             QCOMPARE(qRound(line.glyphs[0].x), 600);
-            const int top = i <= 53 ? 1500 + 270 * (i - 1) : 600 + 270 * (i - 54);
-            QVERIFY2(qAbs(Top(line) - top) < 0.5, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(Top(line) - place.top) < 0.5, qPrintable(QString::number(i)));
         }
     }
 
@@ -355,6 +388,30 @@
             }
         }
         QVERIFY(sawName && sawRule && sawLine);
+    }
+
+    // A paragraph too long for one line is printed in the lines that the window shows.
+    void aWrappedParagraphIsPrintedAsDisplayed()
+    {
+        WindowFixture f;
+        Main& m = *f.main;
+        // No line break at all; the numbers make the displayed lines differ from one another.
+        QByteArray paragraph;
+        for (int i = 1; i <= 2000; ++i)
+            paragraph += "item " + QByteArray::number(i) + " ";
+        m.Text1->SetText(paragraph);
+        QStringList lines;
+        Module1::GetWrappedLines(m.Text1, lines);
+        const int count = static_cast<int>(lines.size());
+        // The wrapping has to cross a page boundary for this test to say anything about it.
+        QVERIFY2(count > kFirstPageLines, qPrintable(QString::number(count)));
+        const int job = PrintAndWait(m);
+        QVERIFY(job > 0);
+        QCOMPARE(PageCount(SpoolFile(job)), PlaceOfLine(count).page);
+        const QList<TextRun> runs = TraceRuns(SpoolFile(job));
+        // Trimmed, because the blank at which a line was broken does not show on paper.
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(TextAt(runs, PlaceOfLine(n)).trimmed(), lines.at(n - 1).trimmed());
     }
 
     // A queue that refuses jobs, and one that is stopped (it would take the job and hold it):
@@ -442,6 +499,25 @@
         QVERIFY(PageText(SpoolFile(job), 1).contains("Brief"));
     }
 
+    void aFullSecondPageIsFollowedByNoBlankPage()
+    {
+        WindowFixture f;
+        Main& m = *f.main;
+        const int full = kFirstPageLines + kNextPageLines;
+        // The last line takes the last row of page 2; one more line starts page 3.
+        for (const int count : {full, full + 1}) {
+            m.Text1->SetText(Lines(count));
+            const int job = PrintAndWait(m);
+            QVERIFY(job > 0);
+            const int pages = count == full ? 2 : 3;
+            QCOMPARE(PageCount(SpoolFile(job)), pages);
+            QCOMPARE(PageCount(QueueOutput(job)), pages);
+            const QString last = PageText(SpoolFile(job), pages);
+            QVERIFY2(last.contains(QStringLiteral("Printed line %1").arg(count)), qPrintable(last));
+            QVERIFY(!last.contains("Glyphix") && !last.contains("Filename"));
+        }
+    }
+
     void aTextOfTwoHundredThousandCharacters()
     {
         WindowFixture f;
@@ -454,11 +530,12 @@
         Module1::GetWrappedLines(m.Text1, lines);
         const int job = PrintAndWait(m);
         QVERIFY(job > 0);
-        // Page 1 holds 53 lines and each later page 56, so this rounds up: 200 lines give 1 + (200
-        // − 53 + 55) / 56 = 1 + 3 = 4 pages.
-        const int expected = 1 + (static_cast<int>(lines.size()) - 53 + 55) / 56;
-        QCOMPARE(PageCount(SpoolFile(job)), expected);
-        QCOMPARE(PageCount(QueueOutput(job)), expected);
+        // The page of the last line is also the number of pages: 200 lines would give 4.
+        const LinePlace last = PlaceOfLine(static_cast<int>(lines.size()));
+        QCOMPARE(PageCount(SpoolFile(job)), last.page);
+        QCOMPARE(PageCount(QueueOutput(job)), last.page);
+        // The end of the text is printed, and in its own row after all those pages.
+        QCOMPARE(TextAt(TraceRuns(SpoolFile(job)), last).trimmed(), lines.last().trimmed());
     }
 
     void noAndBlankPrintNothing()
